The painting tests of the picture area do not cover a picture shown at its own size that is larger than the area. Add coverage of which part of such a picture appears, both centred and not centred, so that a wrong crop is caught in the pixels and not only in the computed rectangle.

The slots around `ownSizeIsCentred` each look at one way the area paints: stretched, centred at own size, no picture, an icon. None is named for a picture that does not fit at its own size. `destRect` probably covers the rectangle for that situation, but a correct `DestRect()` does not prove that the pixels land there. When the picture is centred and larger than the area, the destination starts at negative coordinates, and painting can go wrong by moving the start to 0 or by squeezing the picture into the area.

I add a separate painting case instead of more checks in `ownSizeIsCentred`, because a cropped picture leaves no background to compare with. What can be checked is where the four colours meet. A 15 x 13 picture from `fourColourBitmap` changes colour at column 7 and row 6, since the halves are rounded down. In a 10 x 10 area the centred offsets are (10 - 15) / 2 = -2 and (10 - 13) / 2 = -1, because C++ division rounds towards zero. The colours must therefore meet at column 5 and row 5 of the area.

Checking the four pixels around that meeting point fixes the offset in both directions. Area pixel (4, 4) shows picture pixel (6, 5), which is red, and (5, 5) shows (7, 6), which is yellow. If the start were moved to 0, (5, 5) would show picture pixel (5, 5) and be red. If the offsets were rounded down to -3 and -2, (4, 4) would show (7, 6) and be yellow. Today no case in this group states either expectation; with the new one, both mistakes fail.

The same control then gets `SetCenter(false)`, after which the picture's top-left corner belongs at the area's corner and the colours meet at column 7 and row 6. Painting again also shows that the flag takes effect on a picture already loaded. These points do not tell a centred crop from a picture squeezed into the area, because the colours would meet at about the same place; the uncentred half does tell them apart, since squeezing would make (6, 5) yellow. The control itself needs no change, because its documented rule for `DestRect()` already gives these positions.

@@ -51,6 +51,7 @@
     void destRect();
     void stretchesByRepeatingPixels();
     void ownSizeIsCentred();
+    void ownSizeLargerThanTheAreaIsCropped();
     void noPicturePaintsNothing();
     void iconAtTopLeftNeverScaled();
     void jpegStretched();
@@ -170,6 +171,27 @@
     QCOMPARE(shown.pixel(3, 5), Background);
 }
 
+void TestImageControl::ownSizeLargerThanTheAreaIsCropped()
+{
+    TImage image;
+    // The four colours of this picture meet at column 7 and row 6.
+    image.Picture().LoadFromFile(write("p.bmp", fourColourBitmap(15, 13)));
+    image.resize(10, 10);
+    // Centred, the picture starts at (-2, -1), so the colours meet at (5, 5) of the area.
+    QImage shown = paint(image);
+    QCOMPARE(shown.pixel(4, 4), Red);
+    QCOMPARE(shown.pixel(5, 4), Green);
+    QCOMPARE(shown.pixel(4, 5), Blue);
+    QCOMPARE(shown.pixel(5, 5), Yellow);
+    // Not centred, it starts at the area's corner and loses only its right and bottom edges.
+    image.SetCenter(false);
+    shown = paint(image);
+    QCOMPARE(shown.pixel(6, 5), Red);
+    QCOMPARE(shown.pixel(7, 5), Green);
+    QCOMPARE(shown.pixel(6, 6), Blue);
+    QCOMPARE(shown.pixel(7, 6), Yellow);
+}
+
 void TestImageControl::noPicturePaintsNothing()
 {
     TImage image;
